Shortcut and media buttons state the same facts in several places: how a shortcut's modifier key is sent, and which volume function taps which key. The shortcut repeat also lacks a case that the volume repeat handles. A tick that arrives after the button is released can leave timer 102 firing every 100 ms with nothing held, and a held shortcut with no repeatable key keeps that timer running too. State each of these facts once, and let timer 102 stop when a tick finds nothing to repeat. Key events, their order and their gaps must stay as they are.

I start with the shortcut timer, because that is where the behaviour is wrong. OnShortcutTimer looks at firstTick_ before it looks at anything else. When the flag is set, it stops kShortcutTimerId, clears the flag and starts the timer again with kShortcutRepeatMs. Only after that does it search held_ for the entry of repeatButton_ and return if the key is 0 or a modifier. So the decision to keep ticking is made before the code knows whether there is anything to repeat.

That order matters in two situations. The first is a tick that was already queued when the button came up. On Windows, killing a timer does not take back a WM_TIMER message that is already in the queue, and the main window forwards such ticks to OnShortcutTimer. OnVolumeTimer has a guard for exactly this case, with a comment that says so, but the shortcut handler has none.

Take a shortcut that is released just as its first period of 1000 ms ends. The release probably stops the timer and leaves firstTick_ true, since the tick handler is where the flag is cleared. The late tick then finds firstTick_ true and starts timer 102 at 100 ms. No entry in held_ matches, so vk is 0 and the handler returns. Every later tick does the same, about ten times a second, until another shortcut press or release happens to touch the timer. With the new lines the same tick finds vk equal to 0, stops the timer, clears firstTick_ and returns, so there is no further tick.

The second situation is a shortcut that holds only modifiers, or whose key is itself a modifier such as 16. Today the first tick moves the timer to the 100 ms period, and each tick then returns at the IsModifierKey check for as long as the button is held. No wrong key goes out, but the window thread is woken for nothing. After the change, the first tick ends the timer for that press.

I fix this by moving the lookup of vk to the top and turning the bare return into a stop. I considered not starting the timer at all when the press has no repeatable key. That would leave the late tick unsolved, and it would need an extra stop for the case where another button's repeat is already running. Deciding in the tick handler covers both situations with one condition. For a key that does repeat, the handler still switches from the first period to kShortcutRepeatMs and then sends the key up, waits kModifierGap and sends it down, as it does now.

The rest of the work concerns facts that are written more than once. The choice between kVkVolumeUp and kVkVolumeDown appears as the same conditional expression in MediaButton and in OnVolumeTimer. A modifier is sent with its own VirtualKeyToScanCode lookup once on the way down and once on the way up. The modifier flags and the player commands are each a run of near-identical statements that really describe a small table.

I therefore put the data into three constant tables in the anonymous namespace: modifier flags with their virtual keys, player functions with their commands, and volume functions with their key and whether holding them repeats. The modifier table keeps the order Ctrl, Shift, Alt, Win, because that order is a rule of the present code and not an accident. For example, flags of kModCtrl | kModAlt, which is 0x0C, give the keys 17 and 18 with a count of 2 under the present statements, and the loop over the table gives the same.

ModifierList writes into an array with a fixed size of four, which its type declares. The four separate statements made it obvious that the array could not overflow, while a loop over a table does not. A static_assert that compares the two lengths restores that certainty at compile time, so a fifth modifier row cannot slip in unnoticed. The early return for kModNone stays ahead of the loop, so that flag still excludes the others.

For sending a modifier I want one small function that takes the KeyInput, the layout, the key and the flags. It deliberately leaves out the gap. On the press the wait comes after each key, and on the release it comes before each key, so folding it in would either change the sequence or need another parameter. Both callers keep their own WaitFor call.

In MediaButton the range check on the code stays first. On a release, the present lines ask whether the code is one of the two volume functions and then whether it equals volumeCode_. The second test is enough, because volumeCode_ is either 0 or one of those two functions, and 0 cannot pass the range check. I note this in the comment, since the shorter condition depends on it. Releasing mute or a player button still does nothing.

On a press, kFnOpenPlayer keeps its own branch because it calls OpenMediaPlayer and has no command to look up. The four track functions go through their table, and what remains are the volume functions. Mute taps its key and returns, because its row says that it does not repeat, so pressing it while volume up is held leaves volumeCode_ and timer 101 alone, as today. Volume up taps 175 and starts the timer with its 300 ms period. The code is now stored after the tap instead of before it, which makes no difference, since nothing in TapVolumeKey should depend on it.

OnVolumeTimer uses the same lookup as the press. With volumeCode_ at 0 there is no matching row, so a late tick taps nothing, which is what the explicit check for 0 achieves now. With kFnVolumeDown it taps 174, as before. I keep the remark about the queued tick on that line, because it explains why a missing row is an expected case there.

I have to work within this source file, so everything new lives in the anonymous namespace and the class itself does not change. That is also why I do not try to pass a held shortcut to a free function, as its type is private to HostKeys. The only difference that a caller can observe is in the calls on WindowTimers: timer 102 is stopped instead of restarted when nothing repeats. Stopping a timer that is already stopped should be harmless, though the Windows implementation is worth a quick check.

A test should press and release a shortcut, deliver one more shortcut tick, and expect that timer 102 is not running and that no key event follows. A second test should hold a shortcut of modifiers only past its first tick and expect the same, with the modifiers still going up on release. For the tables, it is enough to press each function code from 32 to 39 and compare the player command or the key tapped, and to run a shortcut with all four modifier flags and check the order 17, 16, 18, 91 on the way down and the reverse on the way up.

@@ -14,21 +14,72 @@
 
 constexpr milliseconds kModifierGap{1};
 
+struct ModifierKey {
+  std::uint8_t flag;
+  unsigned virtualKey;
+};
+
+// The modifiers of a shortcut, always pressed in this order, whatever order the user typed them in.
+constexpr ModifierKey kModifierKeys[] = {
+    {kModCtrl, 17},
+    {kModShift, 16},
+    {kModAlt, 18},
+    {kModWin, 91},
+};
+
+struct PlayerCommand {
+  int code;
+  unsigned command;
+};
+
+// The function codes that send a command to the media player.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {kFnPreviousTrack, kMediaPreviousTrack},
+    {kFnNextTrack, kMediaNextTrack},
+    {kFnPlayPause, kMediaPlayPause},
+    {kFnStop, kMediaStop},
+};
+
+struct VolumeKey {
+  int code;
+  unsigned virtualKey;
+  bool repeats;  // tapped again and again while its button is held
+};
+
+// The function codes that tap a Windows volume key.
+constexpr VolumeKey kVolumeKeys[] = {
+    {kFnMute, kVkVolumeMute, false},
+    {kFnVolumeUp, kVkVolumeUp, true},
+    {kFnVolumeDown, kVkVolumeDown, true},
+};
+
 // Keys that are themselves modifiers are never repeated: a held Shift does not auto-repeat either.
 bool IsModifierKey(unsigned vk) {
   return vk == 16 || vk == 17 || vk == 18 || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
 }
 
+// The volume key a function code taps; null for any other code.
+const VolumeKey* FindVolumeKey(int code) {
+  for (const VolumeKey& key : kVolumeKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// A shortcut's modifier going down (flags 0) or up (kKeyUp). The gap around it is the caller's.
+void SendModifierKey(KeyInput& input, const KeyboardLayout& layout, unsigned vk, unsigned flags) {
+  input.KeyEvent(vk, layout.VirtualKeyToScanCode(vk), flags);
+}
+
 }  // namespace
 
 HostKeys::Modifiers HostKeys::ModifierList(std::uint8_t flags) {
   Modifiers list{{}, 0};
+  static_assert(sizeof kModifierKeys / sizeof kModifierKeys[0] == sizeof list.keys / sizeof list.keys[0]);
   if ((flags & kModNone) != 0) return list;
-  // Always in this order, whatever order the user typed them in.
-  if ((flags & kModCtrl) != 0) list.keys[list.count++] = 17;
-  if ((flags & kModShift) != 0) list.keys[list.count++] = 16;
-  if ((flags & kModAlt) != 0) list.keys[list.count++] = 18;
-  if ((flags & kModWin) != 0) list.keys[list.count++] = 91;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if ((flags & modifier.flag) != 0) list.keys[list.count++] = modifier.virtualKey;
+  }
   return list;
 }
 
@@ -41,7 +92,7 @@
   const MacroEvent value = slot.events[0];
   HeldShortcut press{button, ModifierList(value.kind), MacroVirtualKey(value.key, layout_)};
   for (int i = 0; i < press.modifiers.count; ++i) {
-    input_.KeyEvent(press.modifiers.keys[i], layout_.VirtualKeyToScanCode(press.modifiers.keys[i]), 0);
+    SendModifierKey(input_, layout_, press.modifiers.keys[i], 0);
     (void)WaitFor(clock_, kModifierGap);
   }
   if (press.key != 0) SendTableKey(input_, layout_, press.key, 0);
@@ -80,7 +131,7 @@
     const unsigned vk = press.modifiers.keys[i];
     if (StillHeld(vk)) continue;
     (void)WaitFor(clock_, kModifierGap);
-    input_.KeyEvent(vk, layout_.VirtualKeyToScanCode(vk), kKeyUp);
+    SendModifierKey(input_, layout_, vk, kKeyUp);
   }
 }
 
@@ -95,16 +146,21 @@
 }
 
 void HostKeys::OnShortcutTimer() {
+  unsigned vk = 0;
+  for (const HeldShortcut& h : held_) {
+    if (h.button == repeatButton_) vk = h.key;
+  }
+  if (vk == 0 || IsModifierKey(vk)) {
+    // Nothing to repeat: a tick already queued when the button came up, or a shortcut of modifiers alone.
+    timers_.StopTimer(kShortcutTimerId);
+    firstTick_ = false;
+    return;
+  }
   if (firstTick_) {
     timers_.StopTimer(kShortcutTimerId);
     firstTick_ = false;
     timers_.StartTimer(kShortcutTimerId, kShortcutRepeatMs);
   }
-  unsigned vk = 0;
-  for (const HeldShortcut& h : held_) {
-    if (h.button == repeatButton_) vk = h.key;
-  }
-  if (vk == 0 || IsModifierKey(vk)) return;
   SendTableKey(input_, layout_, vk, kKeyUp);
   (void)WaitFor(clock_, kModifierGap);
   SendTableKey(input_, layout_, vk, 0);
@@ -125,43 +181,29 @@
   if (code < kFnOpenPlayer || code > kFnVolumeDown) return;
   if (!pressed) {
     // The repeat belongs to the volume button last pressed (the event names the function, not the
-    // button): the release of the other one leaves it running.
-    if (code == kFnVolumeUp || code == kFnVolumeDown) {
-      if (code == volumeCode_) {
-        timers_.StopTimer(kVolumeTimerId);
-        volumeCode_ = 0;
-      }
+    // button): the release of the other one leaves it running. While nothing repeats volumeCode_ is 0,
+    // which is no media code.
+    if (code == volumeCode_) {
+      timers_.StopTimer(kVolumeTimerId);
+      volumeCode_ = 0;
     }
     return;
   }
-  switch (code) {
-    case kFnOpenPlayer:
-      players_.OpenMediaPlayer(mediaOption);
-      break;
-    case kFnPreviousTrack:
-      players_.SendMediaCommand(mediaOption, kMediaPreviousTrack);
-      break;
-    case kFnNextTrack:
-      players_.SendMediaCommand(mediaOption, kMediaNextTrack);
-      break;
-    case kFnPlayPause:
-      players_.SendMediaCommand(mediaOption, kMediaPlayPause);
-      break;
-    case kFnStop:
-      players_.SendMediaCommand(mediaOption, kMediaStop);
-      break;
-    case kFnMute:
-      TapVolumeKey(kVkVolumeMute);
-      break;
-    case kFnVolumeUp:
-    case kFnVolumeDown:
-      volumeCode_ = code;
-      TapVolumeKey(code == kFnVolumeUp ? kVkVolumeUp : kVkVolumeDown);
-      timers_.StartTimer(kVolumeTimerId, kVolumeRepeatMs);
-      break;
-    default:
-      break;
-  }
+  if (code == kFnOpenPlayer) {
+    players_.OpenMediaPlayer(mediaOption);
+    return;
+  }
+  for (const PlayerCommand& entry : kPlayerCommands) {
+    if (entry.code != code) continue;
+    players_.SendMediaCommand(mediaOption, entry.command);
+    return;
+  }
+  const VolumeKey* key = FindVolumeKey(code);
+  if (key == nullptr) return;
+  TapVolumeKey(key->virtualKey);
+  if (!key->repeats) return;
+  volumeCode_ = code;
+  timers_.StartTimer(kVolumeTimerId, kVolumeRepeatMs);
 }
 
 void HostKeys::ReleaseAll() {
@@ -171,8 +213,9 @@
 }
 
 void HostKeys::OnVolumeTimer() {
-  if (volumeCode_ == 0) return;  // a tick already queued when the repeat ended
-  TapVolumeKey(volumeCode_ == kFnVolumeUp ? kVkVolumeUp : kVkVolumeDown);
+  const VolumeKey* key = FindVolumeKey(volumeCode_);
+  if (key == nullptr) return;  // a tick already queued when the repeat ended
+  TapVolumeKey(key->virtualKey);
 }
 
 }  // namespace sarn
